The constants test should protect every state string the client compares, but today most of the table, game, turn, player and tournament states have no check. Someone could reword one by accident and every test would still pass, while the client silently stops recognising that state. Please cover those five state groups completely, along with the table events whose names are easily confused with a state. Also check the remaining game type, sub type and scene values, the message about waiting for other players, and the start value of each cache member. Existing checks must stay.

The macro `EXPECT_OWN_NAME` makes it cheap to pin a constant whose text equals its name, but the test uses it sparingly for states. `TURN_ENUM` has one check, for `PLAYER_TURN_AUTO_PLAY_CONFIRMATION_TIME`, and `TOURNAMENT_STATUS` has one, for `REGISTRATION_START`. Both sit at the end of a run of table event checks, although neither is an event. The constants header declares five turn states and seven tournament states, so most of these two groups can change without a failure here.

This matters because the strings are compared exactly and there is no type to help. A state constant is a plain `QString`, so a changed text still compiles, and the comparison with the received value is simply false from then on. The client would show no error, only a table that does not react to a state. A test that spells out each text is the natural place to catch this.

The danger is greatest where a state and a table event have similar names. The game state is `GAME_DEALING` while the event is `CARD_DEALING`, and the state `GAME_RESULT` stands beside the event `GAME_PLAY_RESULT`. The turn state is `PLAYER_TURN_EXTRA_TIME` and the event is `PLAYER_EXTRA_TIME`; the table state `WAITING_FOR_GAME` is a prefix of the event `WAITING_FOR_GAME_START`. Somebody tidying the constants could easily align one of these pairs. I therefore pin the four events next to the existing event checks, and the states in a test of their own.

I considered asserting inequality between each such pair, but that is weaker than pinning both texts. If both sides equal their own distinct names, they cannot be equal to each other, and a failure also says which one has moved. I also considered a loop over a list of strings. There is no way to enumerate a namespace, so the list would have to be written by hand anyway, and a loop would need extra output to say which entry failed. One macro line per constant gives the name and the line number for free and matches the way the test already reads.

As an example, suppose the value of `GAME_ENUM::GAME_DEALING` is changed to "CARD_DEALING". None of the present event, turn or tournament checks refers to that constant, so they all still pass. With the states test, `EXPECT_OWN_NAME(GAME_ENUM, GAME_DEALING)` compares "CARD_DEALING" with "GAME_DEALING" and fails on that line. The unchanged constant gives "GAME_DEALING" on both sides and passes.

The new test covers thirty states: five for the table, eight for the game, five for the turn, five for the player and seven for the tournament. `NONE` appears in four of the groups and gets a line in each, because these are four separate constants and any one of them could drift alone. The two state checks that currently follow the events move into this test with the same comparison, so nothing is lost. The comment above the macro should say that the state groups are listed in full, because a state added later will not be covered unless someone also writes its line.

Some values differ from their constant's name, so the macro cannot be used and a literal is needed. `GAME_SUB_TYPE::POINT` is already compared with "Points", but its neighbours are missing: `POOL` is "Pool" in the singular, while `DEALS` is "Deals". If `DEALS` became "Deal", the present line for `POINT` would not notice, whereas a comparison with "Deals" fails. I add `GAME_TYPE::CASH` as "Cash" and `SCENE_NAMES::Game_Lobby` as "GameLobby", whose capital G contrasts with "gameRoom" and invites a well-meant correction. The message `WAITING_FOR_PLAYER` belongs here too, because the table state of the same name holds different text. Its sentence is "Waiting for other players".

The cache checks have a similar gap. They look at `GameType`, `userModel`, `RunningTableId` and `GameList`, while `CacheMemory` has nine further members: eight strings and `TournamentList`. All nine are default-constructed, so `isEmpty()` is the right expectation for each of them. These checks rely on `resetForTest()` restoring every member, which its declaration promises; the body is worth a quick look to confirm it.

I expect all the new checks to pass with the constants as declared, since each expected text is copied from the declared value or follows from the name. The test only reads the constants, so no program behaviour changes. I leave the deployment functions out, because their results depend on the loaded settings and do not belong among fixed texts.

@@ -10,8 +10,9 @@
 // Checks that the constants hold the exact text sent, stored or shown, so that renaming or
 // rewording one by accident fails here. For constants that equal their own name, this macro turns
 // the name into text and compares the two: EXPECT_OWN_NAME(KEYS, Block) expects C::KEYS::Block to
-// be "Block". Values that differ from their names are compared with literals. The last test covers
-// the start values of the static cache.
+// be "Block". Values that differ from their names are compared with literals. The states of table,
+// game, turn, player and tournament are listed in full, so a new state needs its line there too.
+// The last test covers the start values of the static cache.
 #define EXPECT_OWN_NAME(table, name) EXPECT_EQ(C::table::name, QStringLiteral(#name))
 
 TEST(Constants, KeysAreTheirNamesButTwo)
@@ -36,8 +37,46 @@
     EXPECT_OWN_NAME(GAME_TABLE_EVENT, PLAYER_TAKE_SEAT);
     EXPECT_OWN_NAME(GAME_TABLE_EVENT, EXISTING_PLAYER_JOIN_TABLE);
     EXPECT_OWN_NAME(GAME_TABLE_EVENT, REFRESH_TABLE);
+    // Each of these resembles a state below but has a different text.
+    EXPECT_OWN_NAME(GAME_TABLE_EVENT, WAITING_FOR_GAME_START);
+    EXPECT_OWN_NAME(GAME_TABLE_EVENT, CARD_DEALING);
+    EXPECT_OWN_NAME(GAME_TABLE_EVENT, PLAYER_EXTRA_TIME);
+    EXPECT_OWN_NAME(GAME_TABLE_EVENT, GAME_PLAY_RESULT);
+}
+
+TEST(Constants, StatesAreTheirNamesInEveryGroup)
+{
+    // NONE is a separate constant in four of the groups, so each one is checked.
+    EXPECT_OWN_NAME(TABLE_ENUM, NONE);
+    EXPECT_OWN_NAME(TABLE_ENUM, WAITING_FOR_PLAYER);
+    EXPECT_OWN_NAME(TABLE_ENUM, WAITING_FOR_GAME);
+    EXPECT_OWN_NAME(TABLE_ENUM, GAME_RUNNING);
+    EXPECT_OWN_NAME(TABLE_ENUM, END_TABLE);
+    EXPECT_OWN_NAME(GAME_ENUM, NONE);
+    EXPECT_OWN_NAME(GAME_ENUM, TOSS);
+    EXPECT_OWN_NAME(GAME_ENUM, RE_ARRANGE);
+    EXPECT_OWN_NAME(GAME_ENUM, GAME_DEALING);
+    EXPECT_OWN_NAME(GAME_ENUM, PLAYER_TURN);
+    EXPECT_OWN_NAME(GAME_ENUM, GAME_DECLARE);
+    EXPECT_OWN_NAME(GAME_ENUM, GAME_RESULT);
+    EXPECT_OWN_NAME(GAME_ENUM, GAME_END);
+    EXPECT_OWN_NAME(TURN_ENUM, NONE);
+    EXPECT_OWN_NAME(TURN_ENUM, PLAYER_TURN_INITIAL_TIMER);
+    EXPECT_OWN_NAME(TURN_ENUM, PLAYER_TURN_EXTRA_TIME);
     EXPECT_OWN_NAME(TURN_ENUM, PLAYER_TURN_AUTO_PLAY_CONFIRMATION_TIME);
+    EXPECT_OWN_NAME(TURN_ENUM, PLAYER_DECLARE_TIMER);
+    EXPECT_OWN_NAME(PLAYER_ENUM, NONE);
+    EXPECT_OWN_NAME(PLAYER_ENUM, DROP);
+    EXPECT_OWN_NAME(PLAYER_ENUM, MIDDLE_DROP);
+    EXPECT_OWN_NAME(PLAYER_ENUM, WRONG_SHOW);
+    EXPECT_OWN_NAME(PLAYER_ENUM, WINNER);
+    EXPECT_OWN_NAME(TOURNAMENT_STATUS, CREATED);
     EXPECT_OWN_NAME(TOURNAMENT_STATUS, REGISTRATION_START);
+    EXPECT_OWN_NAME(TOURNAMENT_STATUS, REGISTRATION_CLOSE);
+    EXPECT_OWN_NAME(TOURNAMENT_STATUS, RUNNING);
+    EXPECT_OWN_NAME(TOURNAMENT_STATUS, COMPLETED);
+    EXPECT_OWN_NAME(TOURNAMENT_STATUS, REJECTED);
+    EXPECT_OWN_NAME(TOURNAMENT_STATUS, CALL_OFF);
 }
 
 TEST(Constants, MessagesAreCharacterForCharacter)
@@ -45,6 +84,7 @@
     EXPECT_EQ(C::MESSAGE::WAITING_FOR_GAME, "Game will start in ");
     // The number is appended directly, so the message has to keep its trailing space.
     EXPECT_EQ(C::MESSAGE::WAITING_FOR_GAME + QString::number(5), "Game will start in 5");
+    EXPECT_EQ(C::MESSAGE::WAITING_FOR_PLAYER, "Waiting for other players");
     EXPECT_EQ(C::MESSAGE::CONNECTING, "Connecting");
     EXPECT_EQ(C::MESSAGE::LEAVE_TABLE_CONFIRMATION, "Are you sure, You want to leave the table?");
     EXPECT_EQ(C::MESSAGE::WITHDRAW_AMOUNT_WARNING, "The minimum withdrawal amount must be at least INR100");
@@ -64,7 +104,11 @@
     EXPECT_EQ(C::SERVER_DETAILS::Zone, "GameZone");
     EXPECT_EQ(C::Country::currency_symbol, QString::fromUtf8("₹"));
     EXPECT_EQ(C::GAME_TYPE::PRACTICE, "Practice");
+    EXPECT_EQ(C::GAME_TYPE::CASH, "Cash");
     EXPECT_EQ(C::GAME_SUB_TYPE::POINT, "Points");
+    EXPECT_EQ(C::GAME_SUB_TYPE::POOL, "Pool");
+    EXPECT_EQ(C::GAME_SUB_TYPE::DEALS, "Deals");
+    EXPECT_EQ(C::SCENE_NAMES::Game_Lobby, "GameLobby");
     EXPECT_EQ(C::SCENE_NAMES::Game_Room, "gameRoom");
     EXPECT_FALSE(C::CONFIG::is_paid);
 }
@@ -78,4 +122,13 @@
     EXPECT_FALSE(CacheMemory::userModel);
     EXPECT_TRUE(CacheMemory::RunningTableId.isEmpty());
     EXPECT_TRUE(CacheMemory::GameList.isEmpty());
+    EXPECT_TRUE(CacheMemory::IsGuestUser.isEmpty());
+    EXPECT_TRUE(CacheMemory::NumberOfPlayers.isEmpty());
+    EXPECT_TRUE(CacheMemory::ReferAFriend.isEmpty());
+    EXPECT_TRUE(CacheMemory::MobileNumber.isEmpty());
+    EXPECT_TRUE(CacheMemory::PlayerStatus.isEmpty());
+    EXPECT_TRUE(CacheMemory::privateTableCode.isEmpty());
+    EXPECT_TRUE(CacheMemory::privateTableHostAuthToken.isEmpty());
+    EXPECT_TRUE(CacheMemory::coinprice.isEmpty());
+    EXPECT_TRUE(CacheMemory::TournamentList.isEmpty());
 }
